A capture device that has been unplugged can stay in the device list under its old name. The property bag from a moniker's `BindToStorage` offers only `FriendlyName`, so a program learns that the device has gone only by trying to bind it. The bag should also offer `DevicePresent`, a `VT_BOOL`, and `DeviceStatus`, a `VT_I4` holding the source's own presence result code, both as they stand when the storage is bound. A picker could then mark a missing camera and say why. `FriendlyName` should read exactly as it does today, and properties the bag lacks should still give `E_INVALIDARG`.

The storage of a device moniker is a `PropertyBag` built in `BindToStorage`, and at present it gets at most one entry, `FriendlyName`, when the source's name converts to non-empty UTF-16. Nothing in that bag says whether the device is still there. This matters because `enumerateCaptureSources` keeps a source that has gone in its place, with its name, so that device numbers stay stable. A program that reads only the bag therefore sees a vanished camera exactly as it sees a working one.

The information already exists on the source. `CaptureSource::presence()` returns `S_OK` while the device can be bound, and otherwise the code that binding its moniker fails with. Today a caller that holds only a moniker has to go through `BindToObject` to learn it. For a device that is present, that means creating a capture filter merely to answer a yes-or-no question. The property bag is the natural place for a description of the device, so I want the answer there.

The obstacle is the type of the bag. Its map holds a `std::u16string` for each name, and `Read` accepts only `VT_EMPTY` or `VT_BSTR` and always produces a `BSTR`. I could squeeze presence in as text such as "0" or "1", but then each caller would have to parse a string to recover a boolean or an `HRESULT`. `VARIANT` already has `boolVal` and `lVal` for these values, so it is better to let the bag hold typed values.

I make the value a `std::variant` of `std::u16string`, `LONG` and `bool`, with the type alias `PropertyValue`, and the map becomes `PropertyValues`. Storing a `VARIANT` directly is the other obvious choice, but a stored `BSTR` would then need freeing in a destructor and copying on every read. With `std::variant` the bag keeps ordinary C++ ownership, and a `BSTR` exists only once `Read` has allocated one for the caller.

I provide two properties rather than one. `DevicePresent` is what a picker needs to grey out an entry, and `DeviceStatus` is what it needs to explain the reason, for instance through `captureErrorText`. With the status alone, each caller would have to remember that zero means present, which is the reverse of how a number normally reads as a truth value. Both entries come from a single call to `presence()`, so one bag cannot hold a pair that disagrees.

Take a source named "Cam A" that has been unplugged and whose `presence()` returns `captureError(ENODEV)`, which is 0x80047013 on Linux, where `ENODEV` is 19. Under the present lines, reading `FriendlyName` gives "Cam A", while `DevicePresent` and `DeviceStatus` both give `E_INVALIDARG` because the map has no such names. Under the new lines `FriendlyName` still gives "Cam A". `DevicePresent` gives `S_OK` with `VT_BOOL` and `VARIANT_FALSE`, and `DeviceStatus` gives `S_OK` with `VT_I4` and 0x80047013 in `lVal`.

For a source that is present and has an empty name, the current bag is completely empty. The new bag still has no `FriendlyName`, so that read keeps failing with `E_INVALIDARG`, but `DevicePresent` reads `VARIANT_TRUE` and `DeviceStatus` reads 0. I use `SUCCEEDED` for the boolean instead of comparing with `S_OK`, so any success code counts as present. The status property still carries the exact code, whatever it is.

The type check in `Read` has to follow the stored value. A small helper, `typeOf`, maps each alternative to its `VARTYPE`, and a variant whose `vt` is neither `VT_EMPTY` nor that type gets `DISP_E_TYPEMISMATCH`. For text this is the same condition as now: `VT_I4` on `FriendlyName` is still refused. Asking for `DeviceStatus` as `VT_BSTR` is refused as well. I considered converting between types, but no caller needs it, and a status turned into a boolean would come out the wrong way round.

The order of effects in `Read` deserves care. The allocation for text can fail, and in that case the caller's variant should stay as it was, which is how the present lines behave. I therefore set `vt` only after the value is in place, and the `E_OUTOFMEMORY` return comes before either field is touched. The boolean must be written as `VARIANT_TRUE`, which is -1, and not as a plain 1, because callers may compare it with that constant.

There is a choice between reading presence when the storage is bound and reading it on every `Read`. A live read would need the bag to keep the source alive and to treat two names differently from the other. The class comment promises values fixed at construction, so I keep that promise: the two properties describe the moment of `BindToStorage`, and a caller that wants fresh news binds the storage again. The cost is one `presence()` call for each storage bind, even when the caller reads only the name. That method may be called from any thread, and it is probably cheap, though I should check this for the V4L2 sources.

Building the values moves into a private `properties()` of the moniker, so `BindToStorage` is left with checking the interface and handing out the bag. The device list reads `FriendlyName` and tests for `S_OK`, so it keeps working without change. The comment at the top, which describes the storage as holding the friendly name, has to mention presence too, and the bag can no longer be called a bag of string properties.

A test should use one source whose `presence()` succeeds and one whose `presence()` fails with `captureError(ENODEV)`, and check the type and value of both properties for each. It should also pin the mismatch results, `VT_BSTR` for `DeviceStatus` and `VT_I4` for `DevicePresent`, and that the variant is unchanged afterwards. A last case can change the source's presence after the bag is bound, expecting the old bag to keep its answer and a newly bound one to give the new answer.

@@ -1,8 +1,9 @@
 // The system device enumerator: the video-input category lists one moniker per capture
-// source; a moniker's storage is a property bag with the device's friendly name, and the
-// object it names is the device's capture filter.
+// source; a moniker's storage is a property bag with the device's friendly name and whether
+// the device is still there, and the object it names is the device's capture filter.
 #include <map>
 #include <string>
+#include <variant>
 
 #include "Enumerators.h"
 #include "MediaClasses.h"
@@ -26,12 +27,15 @@
     return wide;
 }
 
-// A read-only bag of string properties.
+// A property's value: text is read as VT_BSTR, a number as VT_I4 and a truth value as VT_BOOL.
+using PropertyValue = std::variant<std::u16string, LONG, bool>;
+using PropertyValues = std::map<std::u16string, PropertyValue>;
+
+// A read-only bag of typed properties.
 class PropertyBag final : public com::ComObject<IPropertyBag> {
 public:
     // The values are fixed at construction: the map is const and Write is refused.
-    explicit PropertyBag(std::map<std::u16string, std::u16string> values)
-        : m_values(std::move(values)) {}
+    explicit PropertyBag(PropertyValues values) : m_values(std::move(values)) {}
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         return queryOnly<IPropertyBag>(riid, ppv, IID_IPropertyBag);
@@ -45,21 +49,37 @@
         if (it == m_values.end())
             return E_INVALIDARG;
         // The caller's variant holds no value of its own yet: only its type counts.
-        if (var->vt != VT_EMPTY && var->vt != VT_BSTR)
+        // A value is given in its own type only; nothing is converted.
+        const PropertyValue& value = it->second;
+        const VARTYPE type = typeOf(value);
+        if (var->vt != VT_EMPTY && var->vt != type)
             return DISP_E_TYPEMISMATCH;
-        // Each Read allocates a fresh BSTR that the caller owns and must free, for example through
-        // VariantClear.
-        BSTR text = SysAllocStringLen(it->second.data(), static_cast<UINT>(it->second.size()));
-        if (!text)
-            return E_OUTOFMEMORY;
-        var->vt = VT_BSTR;
-        var->bstrVal = text;
+        if (const auto* text = std::get_if<std::u16string>(&value)) {
+            // Each Read of a text allocates a fresh BSTR that the caller owns and must free, for
+            // example through VariantClear.
+            BSTR copy = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
+            if (!copy)
+                return E_OUTOFMEMORY;
+            var->bstrVal = copy;
+        } else if (const auto* number = std::get_if<LONG>(&value)) {
+            var->lVal = *number;
+        } else {
+            var->boolVal = std::get<bool>(value) ? VARIANT_TRUE : VARIANT_FALSE;
+        }
+        var->vt = type;
         return S_OK;
     }
     HRESULT Write(LPCOLESTR, VARIANT*) override { return E_ACCESSDENIED; }
 
 private:
-    const std::map<std::u16string, std::u16string> m_values;
+    // The VARIANT type that a value is read as.
+    static VARTYPE typeOf(const PropertyValue& value) {
+        if (std::holds_alternative<std::u16string>(value))
+            return VT_BSTR;
+        return std::holds_alternative<bool>(value) ? VT_BOOL : VT_I4;
+    }
+
+    const PropertyValues m_values;
 };
 
 class DeviceMoniker final : public com::ComObject<IMoniker> {
@@ -96,19 +116,31 @@
         // bag.
         if (riid != IID_IPropertyBag && riid != IID_IUnknown)
             return E_NOINTERFACE;
-        std::map<std::u16string, std::u16string> values;
+        auto* bag = new PropertyBag(properties());
+        HRESULT hr = bag->QueryInterface(riid, ppv);
+        bag->Release();
+        return hr;
+    }
+
+private:
+    // What the property bag holds, as the source gives it at the time of the call; a bag handed
+    // out earlier does not follow later changes.
+    PropertyValues properties() const {
+        PropertyValues values;
         std::u16string name = toUtf16(m_source->friendlyName());
         // An empty friendly name leaves the bag without a FriendlyName entry instead of holding an
         // empty string.
         if (!name.empty())
-            values[u"FriendlyName"] = name;
-        auto* bag = new PropertyBag(std::move(values));
-        HRESULT hr = bag->QueryInterface(riid, ppv);
-        bag->Release();
-        return hr;
-    }
-
-private:
+            values[u"FriendlyName"] = std::move(name);
+        // A device listed before that has gone keeps its name, so its absence is told here:
+        // DevicePresent for the plain answer, DeviceStatus for the reason. Both come from one
+        // call, so that they always agree.
+        const HRESULT presence = m_source->presence();
+        values[u"DevicePresent"] = SUCCEEDED(presence);
+        values[u"DeviceStatus"] = presence;
+        return values;
+    }
+
     std::shared_ptr<CaptureSource> m_source;
 };
 
